When a locale leaves one of the AM and PM markers empty and sets the other, a 12-hour time from the half of the day without a marker cannot be read back, so its export gets no ISO time. Such times should parse into the correct half of the day. Locales with both markers set, or both empty, should keep today's results.

The `t` field builds `am` and `pmText` from the formats, tries the longer one first and records the result in `pm`. Each attempt that could involve an empty marker is guarded by an `empty()` check, so an empty marker is never tried. Afterwards `ok` requires `pm >= 0`, unless both markers are empty. That covers a locale with two markers and a locale with none, but not a locale with exactly one. There, the absence of a marker is itself the information, and the code treats it as a mismatch.

Take `formats.am` empty, `formats.pm` set to "PM", and the pattern "h:mm:ss tt". A morning time is probably written as "9:05:00 ", with the space from the pattern and nothing after it. At the `tt` field, "PM" does not match, the guard skips the empty `am`, `pm` stays -1 and the whole parse returns `nullopt`. The export form turns that into an empty ISO string, so the row silently loses its time. The mirrored case fails too: with `am` as "AM" and `pm` empty, "3:04:05 " is rejected instead of being read as 15:04:05.

The order already in place is what makes the fix simple. The longer marker is tried first, so when exactly one is empty, the empty one always comes second. If I let it match there, the non-empty marker still gets its chance, and only its absence selects the other half. The guards can go once the case of two empty markers is handled before them: it has to leave the field early, because otherwise the first branch would match the empty `pmText` and turn every hour into PM. This relies on `Literal` accepting an empty string without consuming anything, which the guards suggest but which I should confirm. I prefer this to inferring the half from a `pm` of -1 after the loop, since that would mix up a pattern without a `t` field and a marker that is deliberately empty.

With the new logic, "9:05:00 " sets `pm` to 0 and gives hour 9, and "3:04:05 " in the mirrored locale sets `pm` to 1 and gives 3 % 12 + 12, which is 15. Accepting an empty marker does not make the field swallow garbage: in "9:05:00 XM" the field consumes nothing, so "XM" is left over and should still fail the parse at the end-of-text check. With two non-empty markers, one still has to match. The comment on the hour conversion says that an hour with no marker counts as AM, which is no longer true when the PM marker is the empty one, so it should refer to `pm` being unset instead.

A test should pin both one-sided locales, each with a time from either half, plus "12:30:00 " with an empty `am`, which must give hour 0. It should also keep a text with a wrong marker rejected, and check that two empty markers still leave a 12-hour value as AM.

@@ -120,21 +120,24 @@
                 // marker.
                 const std::string am = run == 1 ? formats.am.substr(0, 1) : formats.am;
                 const std::string pmText = run == 1 ? formats.pm.substr(0, 1) : formats.pm;
-                // The longer marker first, so one that begins with the other is not cut short.
+                // When both markers are empty, the field consumes nothing, passes and leaves pm
+                // as it is.
+                if (am.empty() && pmText.empty()) break;
+                // The longer marker first, so one that begins with the other is not cut short. A
+                // single empty marker thus comes second and always matches: the absence of the
+                // other marker tells the half of the day.
                 if (pmText.size() >= am.size()) {
-                    if (!pmText.empty() && in.Literal(pmText))
+                    if (in.Literal(pmText))
                         pm = 1;
-                    else if (!am.empty() && in.Literal(am))
+                    else if (in.Literal(am))
                         pm = 0;
                 } else {
                     if (in.Literal(am))
                         pm = 0;
-                    else if (!pmText.empty() && in.Literal(pmText))
+                    else if (in.Literal(pmText))
                         pm = 1;
                 }
-                // When both markers are empty, the field consumes nothing and passes; otherwise
-                // one of them must match.
-                ok = pm >= 0 || (am.empty() && pmText.empty());
+                ok = pm >= 0;
                 break;
             }
             default:
@@ -149,8 +152,8 @@
     if (!in.AtEnd()) return std::nullopt;
     if (hour12 >= 0) {
         if (hour12 < 1 || hour12 > 12) return std::nullopt;
-        // 12 AM gives 0, 12 PM gives 12, 3 PM gives 15; with no marker the hour counts as AM. The
-        // result replaces any "H" value.
+        // 12 AM gives 0, 12 PM gives 12, 3 PM gives 15; while pm is still -1 the hour counts as
+        // AM. The result replaces any "H" value.
         t.hour = hour12 % 12 + (pm == 1 ? 12 : 0);
     }
     if (!Valid(t)) return std::nullopt;
